While files are moving, the tray icon shows the same picture from the first byte to the last, and the tooltip only counts the files. To learn how far a transfer has got, the user has to open the window, which is what a tray icon should spare them.

Let the tray picture itself show how much of the files moving now has been transferred, with larger files weighing more, and let it advance as the tasks report progress. When no moving file has a size to measure, keep today's picture. The idle and paused pictures and the tooltip text stay as they are.

The picture is chosen in `_update` by a single expression: `_activeIcon` when anything is moving, otherwise `_pausedIcon` or `_idleIcon`. `moving` is a plain yes or no from `std::any_of` over `_tasks`, so everything else the tasks know is dropped at that point. A receive with 1 byte done and one with a single byte left both give the same icon.

The tooltip does not fill the gap. `toolTipFor` counts the files per direction, as in its example with two files received and one sent, and says nothing about bytes. The data is already at hand, though: each `TransferTask` carries `totalBytes` and `transferredBytes`, and `_update` runs over a full list of them. The need is only to show what is already there.

I want this in the picture and not in the tooltip. A tooltip needs the pointer to rest on the icon, while a picture can be read at a glance. `toolTipFor` is also a public static function with a fixed form of text, and tests probably compare its result literally, so a percentage in it would change what callers get. I leave its code alone and only say in its comment that the text counts files and the picture tells the progress.

The form is a horizontal bar under the glyph. A ring around it would clash with the glyph's own shape and be hard to read at tray sizes, and digits would be worse. The picture is 64 pixels square, so I draw the glyph at 50 pixels at the top, leave 4 pixels free and give the bar the lowest 10. At a tray size of 22 pixels the bar is still more than 3 pixels high. The glyph is scaled down and not covered, so it stays whole.

For the measure I sum bytes over the moving tasks and divide once. Averaging each task's own `progress()` would be shorter, but then a tiny file that is done would count as much as a huge one that has just begun. The sums are doubles, so adding several very large sizes cannot overflow. Each transferred count is clamped to between 0 and the task's own total, as `progress()` documents for a single task, so the fraction stays between 0 and 1.

Take a receive with 1,000,000 of 4,000,000 bytes done and a send with 500,000 of 1,000,000 done. Today the result is plain `_activeIcon`. With the bar, 1,500,000 of 5,000,000 bytes is 0.3, and 0.3 times 64 is 19.2, so 19 of the 64 pixel columns are filled. An average of the two tasks would give 0.375 and suggest more progress than there is.

The fill is rounded down, so the bar is full only when all measured bytes have been transferred. At the other end, rounding down would hide the start of a large transfer: 10,000 of 1,000,000 bytes is 0.01, which gives 0 columns and looks the same as a task still connecting. So once a byte has moved, the fill is at least 4 pixels wide, a little over one pixel in a 22 pixel tray. With exactly 0 bytes moved only the pale track is drawn.

Some moving tasks have no size to measure, because `totalBytes` is 0 or less. They are left out of both sums, since they can add nothing meaningful to a proportion. If no moving task has a positive size, there is no fraction at all, and I want that to be distinct from 0, so the function returns an empty `std::optional`. `_update` then uses `_activeIcon` exactly as it does now. An empty track would claim that nothing has been transferred, which nobody knows in that case.

Which tasks count follows `isMoving`, as for the choice of the picture and the tooltip's numbers. Queued, paused and finished tasks stay out. The consequence is that the bar describes the files moving now, not the whole queue: when one file completes and the next begins, it starts again. `BatchTotals` would allow a figure for a whole sent folder, but it is known to the sender only, so received folders would behave differently. It would also need care when two files of one folder move together. Measuring the same files that the tooltip counts is easier to understand.

The paused state needs no new rule. Moving files already win over it, and the comment in `_update` says so; pausing during a transfer therefore keeps the active picture, now with its bar. When nothing moves, the choice between `_pausedIcon` and `_idleIcon` is the same as before, and neither of them ever gets a bar.

The three glyph icons are drawn once, in the constructor, because they depend on the icon font being loaded. I keep that: the picture with the bar is painted from the finished `_activeIcon` and never asks for the font again. The comment on `glyphIcon` speaks of the pictures being drawn once, which would no longer hold for all of them, so it has to speak of the glyphs. Both drawing functions start from an empty transparent square, which is worth sharing in one small helper.

Drawing happens on every run of `_update` while files of known size move. That is one scaled glyph and two filled rectangles on a 64 pixel square, and `setIcon` is already called on each of these runs today, so the desktop is not told more often than before. Remembering the last width to skip a redraw would need a new member in the class, and I do not think the saving justifies it. No timer is needed either, because the bar's length depends only on the task list.

For callers, `icon()` keeps its signature, but during a transfer it now returns the picture with the bar. The scene probe saves that picture to a file, so its image will contain the bar when its tasks are moving and have sizes. That is wanted, since the saved image is meant to match the tray. If a stored reference image exists for that case, it probably has to be renewed.

A test can work through `icon()`, after letting the event loop deliver the queued task snapshot. With the two tasks above, row 60 of the 64 pixel picture should have the full colour in column 18 and the pale track in column 19. It should also pin down 4 filled columns for 10,000 of 1,000,000 bytes, a bare track for a connecting task with 0 bytes, and a full bar when everything measured has moved. A moving task with `totalBytes` 0 should give the picture without a bar, and idle and paused should show no bar either.

@@ -4,6 +4,9 @@
  * _tasks and the page, so the order in which they arrive does not matter. In the other direction,
  * the menu and clicks on the icon act on the page or call the two actions given to the
  * constructor.
+ *
+ * While files move, the picture has a bar under its glyph that tells how much of them has been
+ * transferred. Its length follows from the tasks alone, so it needs no timer of its own.
  */
 #include "tray_icon.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 namespace ferlox {
 
@@ -23,13 +27,28 @@
 constexpr int kIconPixels = 64;
 const QColor kIconColour(0x17, 0x6B, 0x87);
 
-// The font replaces a whole word such as "download" by one glyph. It has to be available before a
-// TrayIcon is built, since the pictures are drawn once in the constructor and a substitute font
-// would draw the letters.
-QIcon glyphIcon(const QString &ligature)
+// The progress bar takes the lowest rows of the picture over its whole width. The glyph is drawn
+// smaller above it, with a few rows left free between the two, so that the bar covers none of it.
+constexpr int kBarPixels = 10;
+constexpr int kGlyphPixelsAboveBar = 50;
+// The narrowest fill once anything has moved: about one pixel at the size trays usually show.
+constexpr int kSmallestFill = 4;
+// The part of the bar still to come: the icon's colour, mostly transparent.
+const QColor kTrackColour(0x17, 0x6B, 0x87, 0x50);
+
+QPixmap emptyPicture()
 {
     QPixmap pixmap(kIconPixels, kIconPixels);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The font replaces a whole word such as "download" by one glyph. It has to be available before a
+// TrayIcon is built, since the glyphs are drawn once in the constructor and a substitute font
+// would draw the letters. The bar is added to the finished glyph later, without the font.
+QIcon glyphIcon(const QString &ligature)
+{
+    QPixmap pixmap = emptyPicture();
     QPainter painter(&pixmap);
     QFont font(QStringLiteral("Material Icons"));
     font.setPixelSize(kIconPixels);
@@ -39,12 +58,54 @@
     return QIcon(pixmap);
 }
 
-// Tasks in any other status count neither for the picture nor for the tooltip's numbers.
+// Tasks in any other status count neither for the picture and its bar nor for the tooltip's
+// numbers.
 bool isMoving(const TransferTask &task)
 {
     return task.status == TransferStatus::connecting || task.status == TransferStatus::transferring;
 }
 
+// How much of the moving files has been transferred, from 0 to 1, by bytes: a large file weighs
+// more than a small one. No value when none of them has a size above 0, since there is nothing to
+// measure then.
+std::optional<double> movingProgress(const QList<TransferTask> &tasks)
+{
+    // Doubles, so that no sum of sizes can overflow.
+    double total = 0;
+    double moved = 0;
+    for (const TransferTask &task : tasks) {
+        if (!isMoving(task) || task.totalBytes <= 0)
+            continue;
+        total += static_cast<double>(task.totalBytes);
+        moved += static_cast<double>(std::clamp<qint64>(task.transferredBytes, 0, task.totalBytes));
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return moved / total;
+}
+
+// The filled width of the bar. Rounded down, so the bar is full only when every byte has moved;
+// a transfer that has only just begun still differs from one that has not.
+int barFill(double progress)
+{
+    if (progress <= 0)
+        return 0;
+    return std::max(kSmallestFill, static_cast<int>(progress * kIconPixels));
+}
+
+// The icon's picture, made smaller, with the progress bar under it.
+QIcon iconWithBar(const QIcon &icon, double progress)
+{
+    QPixmap pixmap = emptyPicture();
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect((kIconPixels - kGlyphPixelsAboveBar) / 2, 0, kGlyphPixelsAboveBar,
+                               kGlyphPixelsAboveBar));
+    const QRect bar(0, kIconPixels - kBarPixels, kIconPixels, kBarPixels);
+    painter.fillRect(bar, kTrackColour);
+    painter.fillRect(QRect(bar.topLeft(), QSize(barFill(progress), kBarPixels)), kIconColour);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 bool TrayIcon::available()
@@ -53,7 +114,8 @@
 }
 
 // Two tasks receiving and one sending give "Ferlox · 正在接收 2 个文件，正在发送 1 个文件". The paused text
-// appears only when nothing moves, so running transfers hide it.
+// appears only when nothing moves, so running transfers hide it. The text only counts the files;
+// how far they have got is told by the bar in the picture.
 QString TrayIcon::toolTipFor(const QList<TransferTask> &tasks, bool paused)
 {
     qsizetype receiving = 0;
@@ -145,7 +207,14 @@
     const bool moving = std::any_of(_tasks.cbegin(), _tasks.cend(), isMoving);
     // Moving files win over the paused state, matching the tooltip: pausing during a transfer
     // changes the menu entry at once, but the paused picture appears only when nothing moves.
-    _icon->setIcon(moving ? _activeIcon : paused ? _pausedIcon : _idleIcon);
+    if (moving) {
+        // Without a size to measure, the plain picture: an empty bar would claim that nothing has
+        // been transferred yet.
+        const std::optional<double> progress = movingProgress(_tasks);
+        _icon->setIcon(progress ? iconWithBar(_activeIcon, *progress) : _activeIcon);
+    } else {
+        _icon->setIcon(paused ? _pausedIcon : _idleIcon);
+    }
     _icon->setToolTip(toolTipFor(_tasks, paused));
 }
 
